The wait window gives its message a fixed space of 540 twips. A message that wraps to more lines than fit there is cut off, so the user cannot read what the program is waiting for. Please let the window grow with its message: the text gets the height it needs, up to a reasonable limit, and the bar and the Cancel button move down to make room. This should also work when a window that is already showing is started again with another message. Messages that fit today must keep today's layout, with and without Cancel.

The window is laid out from constants in twips. `kCaption` is 540 twips high, `kBar` starts at 780 and `kCancel` at 1200. The constructor gives `lblCaption` that rectangle and turns word wrap on, and `start` later puts whatever text it receives into the label. The text can therefore wrap to any number of lines while the label keeps its 540 twips.

At 96 dots per inch, where one pixel is 15 twips, the label is 304 by 36 pixels. Suppose a caption needs 80 pixels at that width. The label is vertically centred, so the 80 pixels of text are centred in 36, and about 22 pixels are lost at the top and another 22 at the bottom. The first line disappears along with the last, which is worse than simply losing the tail of the message.

The only height decision today is in `Form_Load`, which shrinks the window when Cancel is not offered. It sets 1260 twips in that case and otherwise leaves the height alone, which `kHeight` puts at 1695 twips. Neither number depends on the text. What is needed is one extra amount, computed from the caption, that is added to the label's height, to the position of the bar and the button, and to the window's height.

I put this in one function in the anonymous namespace, `fitToCaption`, which takes the form and its three children. A private method would read a little better, but it would need a declaration in the class, and nothing outside this file has to know about the fitting. The children already exist as pointers, so passing them costs nothing. A `QVBoxLayout` would be the other obvious route, but it would replace the twip design with the style's own spacing and so shift the window for every short message as well.

For the measurement I use `heightForWidth` on the label, at the designed width. Because the label wraps, Qt answers with the height the text takes at that width. Counting characters or multiplying lines by a font height would duplicate that work and go wrong with unusual fonts. I call `ensurePolished` first, since a style sheet can change the label's font when the widget is polished, and a measurement taken before that could use the wrong font.

The extra amount is the needed height minus the designed height, never below zero. For a caption that needs 16 or 32 pixels against 36 it is 0. The label, the bar and the button then get exactly the rectangles the design gives them, and the window gets the same 1260 or 1695 twips as today. For the caption that needs 80 pixels it is 44: the label becomes 80 pixels high and the top of the bar moves from 52 to 96. The window without Cancel goes from 84 to 128 pixels, and with Cancel from 113 to 157.

Growth needs an upper bound, because a huge text could otherwise push the Cancel button off the bottom of the screen. I set the limit for the caption at 2160 twips, four times the designed height, which is 144 pixels at 96 dots per inch. A caption that needs 200 pixels then gets 144, an extra of 108, and the window with Cancel ends at 221 pixels. That text is still cut, so in this one case I align it to the top: the beginning of a message usually says the most, and centring would throw it away.

The window's height also depends on whether the button is there. I read that from the button with `isHidden`, not from `m_showDiscard`, because the setting can be changed after loading while the button stays as `Form_Load` left it. A later fit then matches what is actually on the window. This only works once `setVisible` has been called on the button, since a newly created child counts as hidden, so the function must not be used in the constructor. I state that condition in its comment.

There are two moments to fit. The first is in `Form_Load`, directly after the button's visibility is settled and before `CenterForm`, so the centring uses the final height. This also covers a window that is shown directly after someone has set the text of the public label. The second is in `start`, when the window is already loaded: `Form_Load` serves only the first show, so a second caption would otherwise keep the space measured for the first. The check on `m_loaded` leaves the first `start` to `Form_Load`.

On such a later `start` I do not centre again. The user may have dragged the window aside, and pulling it back because the message changed would be annoying. The window grows or shrinks at its lower edge, and a short message after a long one brings it back to the designed size, because every fit begins from the constants and not from the current geometry.

For callers nothing changes in the interface. The group presets window creates this window, takes its progress bar adapter and calls `unload`, and all of that works as before. The adapter drives the bar's range, value and visibility, not its geometry, so moving the bar does not disturb it. One limit remains: word wrap breaks only between words, so a single word wider than the label is still clipped at the side. That concerns the window's width, which I leave alone.

A test should first pin the short caption, with the window at its designed size both with and without Cancel. It should then start a window with a caption of many words and check that the label is at least as high as its `heightForWidth`, that the bar lies below the label, and that the button lies inside the window. Starting the same window again with a short caption should restore the designed size. A very long caption should stop at the limit and be aligned to the top. Comparing with `heightForWidth` rather than with fixed pixel counts keeps these checks independent of the machine's fonts.

@@ -2,8 +2,9 @@
  * Shows a small wait window whose bar a timer keeps refilling until the window closes. The
  * constructor builds the children and enters the window in OpenWindows; the first show runs
  * Form_Load, which reads the Cancel setting and picks the height, so that setting must be made
- * before start. start resets the bar and turns the timer on, and closing turns it off. Cancel only
- * records the choice and asks the control to stop; the caller still has to call unload.
+ * before start. A caption too long for its designed place makes the window higher, up to a limit.
+ * start resets the bar and turns the timer on, and closing turns it off. Cancel only records the
+ * choice and asks the control to stop; the caller still has to call unload.
  */
 #include "frmWaiting.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -29,10 +32,40 @@
 constexpr double kWidth = 4800;
 constexpr double kMargin = 120;
 const QRectF kCaption(kMargin, kMargin, kWidth - 2 * kMargin, 540);
+// The most a long caption may take, four times its designed height: the window must not grow until
+// its Cancel button leaves the screen.
+constexpr double kCaptionLimit = 4 * 540;
 const QRectF kBar(kMargin, 780, kWidth - 2 * kMargin, 300);
 const QRectF kCancel(kWidth - kMargin - 1200, 1200, 1200, 375);
+// The heights for a caption that fits its designed place; a longer one adds to them.
 // The Cancel row sets the height: 1200 + 375 + 120 = 1695 twips.
 constexpr double kHeight = 1200 + 375 + kMargin;
+// Without its Cancel button the window ends below the bar: 1080 + 120 + 60 = 1260 twips.
+const double kHeightNoCancel = kBar.bottom() + kMargin + 60;
+
+// Gives the caption the height its text takes at the designed width, within the limit, moves the
+// bar and the button down by what that adds and sizes the window to match. It starts from the
+// design each time, so a shorter caption brings the window back to its designed size. The button
+// must have been shown or hidden before: a new child counts as hidden.
+void fitToCaption(QWidget *form, QLabel *caption, QProgressBar *bar, QPushButton *cancel)
+{
+    const QRect design = twips::toPixels(kCaption);
+    const int limit = twips::toPixels(QSizeF(kCaption.width(), kCaptionLimit)).height();
+    // Polishing can change the label's font, so it comes before the measuring.
+    caption->ensurePolished();
+    const int needed = caption->heightForWidth(design.width());
+    const int extra = qBound(0, needed - design.height(), limit - design.height());
+
+    caption->setGeometry(design.adjusted(0, 0, 0, extra));
+    // A text beyond the limit loses only its end; centred, it would lose its beginning as well.
+    caption->setAlignment(Qt::AlignLeft | (needed > limit ? Qt::AlignTop : Qt::AlignVCenter));
+    bar->setGeometry(twips::toPixels(kBar).translated(0, extra));
+    cancel->setGeometry(twips::toPixels(kCancel).translated(0, extra));
+
+    const double height = cancel->isHidden() ? kHeightNoCancel : kHeight;
+    const QSize size = twips::toPixels(QSizeF(kWidth, height));
+    form->setFixedSize(size.width(), size.height() + extra);
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setGeometry(twips::toPixels(kCaption));
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Wrapped, so the height it needs follows from its text; fitToCaption provides it.
     lblCaption->setWordWrap(true);
 
     prbAvanzamento = new QProgressBar(this);
@@ -91,10 +125,9 @@
 void frmWaiting::Form_Load()
 {
     cmdAnnulla->setVisible(m_showDiscard);
-    // Without its Cancel button the window ends below the bar.
-    if (!m_showDiscard)
-        setFixedSize(twips::toPixels(QSizeF(kWidth, kBar.bottom() + kMargin + 60)));
-    // Centring waits for the final height, which without Cancel is 1080 + 120 + 60 = 1260 twips.
+    // The height depends on the caption and on whether the button takes its row, settled just now.
+    fitToCaption(this, lblCaption, prbAvanzamento, cmdAnnulla);
+    // Centring waits for the final height.
     CenterForm(this);
     SetTopMost(this, true);
 }
@@ -107,6 +140,10 @@
 void frmWaiting::start(const QString &caption)
 {
     lblCaption->setText(caption);
+    // The first show fits the window in Form_Load. A window already loaded is fitted here and keeps
+    // its place, since the user may have moved it.
+    if (m_loaded)
+        fitToCaption(this, lblCaption, prbAvanzamento, cmdAnnulla);
     show();
     prbAvanzamento->setMinimum(0);
     prbAvanzamento->setMaximum(10);
